The country picker's search only finds a country when the text is typed with exactly the characters of its name. Someone who types "reunion", "curacao" or "cote d'ivoire" gets an empty list, because the names carry accents and may use a typographic apostrophe. Full-width letters from a Chinese input method fail too, even for a code such as JP. The search should ignore accents, character width and the style of apostrophe, both in what is typed and in the names. Codes must still match only as a whole, and listed names must keep their proper spelling.

`countries` trims the filter and keeps a country when its name contains that text or its code equals it. Both tests pass `Qt::CaseInsensitive`, so only upper and lower case are forgiven. Case folding does not relate "ç" to "c" or "é" to "e", since these are different characters and not two cases of one. The names are ICU's territory names, which are spelled properly, with accents where the name has them. Many keyboards cannot easily produce those letters, so a user can type a sensible name and be told, by an empty list, that the country does not exist.

Take the filter "curacao" against the name "Curaçao" with the code CW. Today `c.name.contains(f, Qt::CaseInsensitive)` is false at the fifth letter, the comparison of "CW" with "curacao" is not zero, and the entry is skipped. With both sides folded, the name becomes "Curacao", the case-insensitive `contains` succeeds, and the entry is kept. The map that goes into the result still takes `c.name`, so the picker shows "Curaçao" and not the folded form.

The apostrophe is a second cause with the same effect. ICU probably writes "Côte d’Ivoire" with the typographic apostrophe U+2019, while a keyboard gives the plain one, so removing accents alone would let "cote" succeed and "cote d'ivoire" still fail. I therefore map U+2018, U+2019 and U+02BC to the plain apostrophe. That name then folds to "Cote d'Ivoire", and the full typed text finds it whichever of these apostrophes either side uses.

For the folding itself I use Qt's normalisation rather than a table of replacements, because a table has to be kept in step with the names and would miss letters. Decomposition splits an accented letter into its base letter and combining marks, and `QChar::isMark` identifies the marks to drop. I choose the compatibility form, `NormalizationForm_KD`, over the canonical one because it also turns full-width Latin letters into ASCII. The interface has a Chinese language, and Chinese input methods can produce such letters. Today "ｊｐ" matches neither a name nor the code JP; folded, it becomes "jp" and equals the code without regard to case.

The folding has to apply to the typed text as well as to the name. If I folded only the names, a user who does type "Réunion" would stop finding the country found today. With both sides folded, "Réunion" and "reunion" give the same result. The consequence is that a typed accent no longer narrows the list: "é" now matches any name with an "e". For a picker I think that is right, as a few extra rows cost less than a missing one.

The code comparison keeps its rule. It still uses `compare` on the whole text, so "de" finds DE as well as names containing "de", and "d" still equals no two-letter code. The codes are plain upper-case letters, so they need no folding of their own.

One edge needs care: a filter can fold to nothing. A lone acute accent U+00B4 decomposes to a space and a combining mark, and after dropping the mark and trimming, the text is empty. An empty `f` means "no filter", so this input would suddenly list every country, whereas today it finds none unless a name contains that character. I return the empty list when the folded text is empty but the trimmed filter is not. A filter that is empty or only spaces still gives the whole list. Folding some two hundred short names on each search is cheap, so I see no reason to store folded names.

A test should pin "curacao", "reunion" and "cote d'ivoire" in English, each giving an entry whose name is the unfolded one from the table. It should check that the accented spelling finds the same country, that "ｊｐ" finds JP, that a lone U+00B4 gives an empty list, and that an empty filter still gives all countries. The existing expectations for "japa" and "jp" remain valid, because plain ASCII text folds to itself.

@@ -3,7 +3,8 @@
  * copy and reads the model whenever QML asks. A change of mode goes through applyAutomaticCountry,
  * which stores it and tells the listeners, while a picked or detected code is written as the
  * manual country. When no detected country is known, the page starts a public address lookup on
- * the node tunnel and does not wait for it.
+ * the node tunnel and does not wait for it. The picker's search compares folded texts, so accents,
+ * character width and the style of an apostrophe do not matter; the names it returns are unfolded.
  */
 #include "country_page.h"
 
@@ -17,11 +18,35 @@
 #include "app/shell/dialogs.h"
 #include "app/shell/router.h"
 
+#include <QChar>
 #include <QColor>
 #include <QHash>
 #include <QLocale>
 
 namespace app {
+
+namespace {
+
+// Typographic forms of the apostrophe, which a keyboard gives as a plain one.
+bool isTypographicApostrophe(QChar c) {
+  return c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The form in which a search text and a country name are compared. Case is left to the comparison.
+QString foldForSearch(const QString& text) {
+  // The compatibility decomposition splits an accented letter into the letter and its marks, and
+  // turns full-width letters into ASCII ones.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    out += isTypographicApostrophe(c) ? QChar(u'\'') : c;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString countryDisplayName() {
   LocaleModel& locale = service<LocaleModel>();
@@ -96,11 +121,15 @@
 
 QVariantList CountryPageState::countries(const QString& filter) const {
   QVariantList out;
-  const QString f = filter.trimmed();
+  const QString f = foldForSearch(filter).trimmed();
+  // A text of which folding leaves nothing (a lone accent) is still a search: it finds no country,
+  // where an empty filter gives them all.
+  if (f.isEmpty() && !filter.trimmed().isEmpty()) return out;
   for (const Country& c : countryList(service<LocaleModel>().language())) {
     // The name matches on any part, the code only as a whole: "de" keeps code DE and names that
-    // contain "de", while "d" matches no two-letter code.
-    if (!f.isEmpty() && !c.name.contains(f, Qt::CaseInsensitive) &&
+    // contain "de", while "d" matches no two-letter code. The name is folded like the filter, so
+    // "reunion" finds the name written with an accent.
+    if (!f.isEmpty() && !foldForSearch(c.name).contains(f, Qt::CaseInsensitive) &&
         c.code.compare(f, Qt::CaseInsensitive) != 0)
       continue;
     out << QVariantMap{{QStringLiteral("code"), c.code}, {QStringLiteral("name"), c.name}};
